The start-with-Windows setting misses machine-wide start-up entries registered for 32-bit programs. A 32-bit installer writes its entry there, so the program can start at every sign-in while the setting reads as off, and switching it off reports success although nothing stops the next start. Take these entries into account under the same value name: the setting should read as on while one starts this copy and Windows' start-up settings have not switched it off, and switching off should then fail with the existing administrator message. The current user's entry and the 64-bit machine-wide entry must keep working as they do.

The question `is_enabled` answers is whether Windows starts this copy of the program at sign-in. Today it asks `entry_on` about two registry roots, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and each call reads the named value under `kRunKey`. Because `RegGetValueW` gets only a root and a path, the read goes to the registry view that belongs to the running process. For a 64-bit build that is the 64-bit view.

On 64-bit Windows, the machine-wide software branch exists twice, once for 64-bit and once for 32-bit programs, and Windows acts on the Run key in both at sign-in. An installer that is itself a 32-bit process lands in the 32-bit one unless it asks for the other view. That is common even when the program it installs is 64-bit, which the Windows builds here are, judging by their update platform key. An entry made that way really starts the program, yet nothing in `entry_on` can find it.

Two answers go wrong as a result. Take an executable at `C:\Apps\chat\chat.exe`, no value for the current user, and a 32-bit machine-wide value of `"C:\Apps\chat\chat.exe" --minimized`. Under the present lines both reads end in `ERROR_FILE_NOT_FOUND`, which `entry_on` treats as off, so `is_enabled` succeeds with `enabled` set to false. `disable` finds no user value to delete, sees `machine` stay false and returns success, and the program still starts at the next sign-in.

With the new lines the same input goes one step further. The user entry and the 64-bit machine entry are still absent, then the 32-bit one is read, `command_starts` matches the quoted path, and `enabled` becomes true. `disable` reaches the failure that already exists for an administrator's entry. That is the honest answer, because a per-user switch cannot remove a machine-wide value.

The start-up switch has to follow the entry. Windows keeps the on/off bytes for 32-bit machine entries under `StartupApproved\Run32`, next to the `Run` key that `kStartupApprovedKey` names. If I read the 32-bit command but looked for its switch under `Run`, an entry turned off in Task Manager would still count as on. So if the 32-bit entry above has a first byte of 0x03 under `Run32`, it must read as off, and `is_enabled` gives false. With 0x02, or with no value there, it reads as on.

This pairing is why I describe each location as one small record, `StartupPlace`, holding the root, the approved key and the view flag. Passing three loose arguments to `entry_on` would also work, but then every call site could combine them wrongly. With `kUserPlace` and `kMachinePlaces` the combinations are written down once, and both `is_enabled` and `disable` draw on the same list. The user side needs only one record, because the Run key under the current user is shared between the two kinds of program.

For the view itself I open the key with `KEY_WOW64_32KEY` rather than spelling out the `WOW6432Node` path. That node is how Windows stores the view, and the flag is the documented way to ask for it. `RegGetValueW` has subkey flags of its own for this, but they are newer and some toolchain headers only declare them for recent target versions. Opening the key first and then reading with a null subkey avoids depending on that.

Opening keys explicitly means closing them on every path, and `read_command` has an early return. I therefore add `RegistryKey`, which opens in its constructor, keeps the status and closes only when opening succeeded. `delete_value` does the same open, act and close by hand, so it uses the class too and shrinks to three statements. Its signature and the statuses it returns stay as they are, so `disable` can still tell a missing value from a real failure.

`entry_on` is now short enough to read as its own description. `read_command` fetches the text, including the existing loop that grows the buffer while the registry reports `ERROR_MORE_DATA`. `switched_off` looks at the approved byte, and `entry_on` combines the two. The order of evaluation is kept: the switch is only read when the command starts this program, since `&&` stops at the first false operand.

A missing key matters more than before. A machine may have no 32-bit Run key at all, and then `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`. `read_command` passes that status on and `entry_on` already maps it to off, so a system without such entries keeps getting a plain false instead of an error.

Read failures need different handling in the two callers. `is_enabled` reports an error today and stops, and I keep that rule for each location in turn: a failure, or an entry that is on, ends the check. The consequence is that an unreadable 32-bit key now makes `is_enabled` fail where it was never consulted before. I accept this, because saying off without having been able to look would be a guess. Ordinary accounts can normally read these keys.

`disable` deliberately ignores a machine-wide read failure, and that should not change either. With two locations there is a trap, though: if the first failure ended the search, a readable entry in the second would be missed. `machine_entry_on` therefore goes through both and skips only the one it could not read. The user's own value is deleted before that check, as now, so a failing `disable` has still removed what it could.

The bridge runs `disable` and `is_enabled` for the page, so these two results are where the difference shows. A page that got success from switching off may now get the administrator message, and the setting may read as on where it read as off. The message text is the existing one, and it fits, since the entry applies to every user in either view. I also considered deleting the 32-bit entry from `disable`, but that needs administrator rights and would change the start-up of other accounts.

A test should pin down the pairing as well as the lookup. With write access to the machine-wide keys, a 32-bit entry naming the test's executable should give true from `is_enabled` and a failure from `disable`. Adding a 0x03 byte under `Run32` should turn the first into false and the second into success. The same byte under `Run` should leave the 32-bit entry on, and a 32-bit entry naming some other program should count as off. The current user's cases need no new expectations, because `kUserPlace` uses the same root, path and approved key as the present call.

@@ -3,9 +3,10 @@
  * through make_services. Notifications ride on the tray's balloon. Their state is reached through
  * a weak pointer, so balloon ends that arrive after the notifier is gone do nothing. URL opening
  * runs ShellExecuteW on a background thread and posts its result back to the main thread.
- * Autostart manages the current user's Run value, checks the machine-wide entry and Windows'
- * StartupApproved switch, and serialises its calls with a mutex. Restarting starts a suspended
- * copy with the next start's arguments, gives up the single-instance marker, then exits.
+ * Autostart manages the current user's Run value, checks the machine-wide entries of 64-bit and
+ * 32-bit programs and Windows' StartupApproved switches, and serialises its calls with a mutex.
+ * Restarting starts a suspended copy with the next start's arguments, gives up the
+ * single-instance marker, then exits.
  */
 #include "platform/windows/services.h"
 
@@ -260,11 +261,56 @@
     return same_path(std::wstring(command.substr(0, program.size())), program);
 }
 
+// An existing registry key, open as long as this object lives. `status`
+// tells how opening it went; `get` is only of use after ERROR_SUCCESS.
+class RegistryKey {
+public:
+    // `access` may carry KEY_WOW64_32KEY to reach the keys of 32-bit programs.
+    RegistryKey(HKEY root, const wchar_t* path, REGSAM access)
+        : status_(RegOpenKeyExW(root, path, 0, access, &key_)) {}
+    ~RegistryKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LSTATUS status() const { return status_; }
+    HKEY get() const { return key_; }
+
+private:
+    // Declared before status_, whose initialiser fills it in.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
+// Where Windows keeps the switches of the machine-wide entries of 32-bit
+// programs; those of all other entries are under kStartupApprovedKey.
+constexpr const wchar_t* kStartupApproved32Key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
+// One of the Run keys Windows reads at sign-in, with the key that holds
+// the switches of its entries.
+struct StartupPlace {
+    HKEY root;
+    const wchar_t* approved;
+    REGSAM view;  // added to the access rights when the Run key is opened; 0: this program's own view
+};
+
+// The current user's Run key is one and the same for 32-bit and 64-bit programs.
+const StartupPlace kUserPlace{HKEY_CURRENT_USER, kStartupApprovedKey, 0};
+// The machine-wide Run key exists twice on 64-bit Windows. A 32-bit installer writes to the second
+// one, whatever kind of program it installs, and Windows starts the entries of both.
+const StartupPlace kMachinePlaces[] = {
+    {HKEY_LOCAL_MACHINE, kStartupApprovedKey, 0},
+    {HKEY_LOCAL_MACHINE, kStartupApproved32Key, KEY_WOW64_32KEY},
+};
+
 // The Run value of the current user: the quoted program path and
 // " --minimized". It counts as on only when it starts this copy of the
 // program (not a moved folder's, nor another copy's). Windows' start-up
 // settings (Task Manager, Settings) keep a per-entry switch under
-// StartupApproved; an odd first byte means off.
+// StartupApproved; an odd first byte means off. Machine-wide values of the
+// same name count by the same rules, but are only read, never written.
 class RunKeyAutostart : public platform::Autostart {
 public:
     RunKeyAutostart(std::wstring value_name, std::wstring executable)
@@ -295,10 +341,9 @@
         // A Run value that is already absent counts as disabled.
         if (LSTATUS s = delete_value(HKEY_CURRENT_USER, kRunKey); s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
             return Result::failure("autostart: " + error_text(s));
-        bool machine = false;
         // A machine-wide entry that starts this program cannot be removed per user, so disabling
-        // fails while it is on. A failure to read that entry is not reported.
-        if (Result r = entry_on(HKEY_LOCAL_MACHINE, machine); r && machine)
+        // fails while one is on.
+        if (machine_entry_on())
             return Result::failure("autostart: an administrator set Ostrel to start for every user");
         return Result::success();
     }
@@ -306,27 +351,27 @@
     Result is_enabled(bool& enabled) override {
         std::lock_guard lock(mu_);
         enabled = false;
-        // The current user's entry is checked first. A read error, or an entry that is on, ends
-        // the check; otherwise the machine-wide entry decides.
-        if (Result r = entry_on(HKEY_CURRENT_USER, enabled); !r || enabled) return r;
-        return entry_on(HKEY_LOCAL_MACHINE, enabled);
+        // The current user's entry is checked first, then the machine-wide ones. A read error, or
+        // an entry that is on, ends the check.
+        if (Result r = entry_on(kUserPlace, enabled); !r || enabled) return r;
+        for (const StartupPlace& place : kMachinePlaces) {
+            if (Result r = entry_on(place, enabled); !r || enabled) return r;
+        }
+        return Result::success();
     }
 
 private:
     LSTATUS delete_value(HKEY root, const wchar_t* path) const {
-        HKEY key = nullptr;
-        LSTATUS s = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
-        if (s != ERROR_SUCCESS) return s;
-        s = RegDeleteValueW(key, name_.c_str());
-        RegCloseKey(key);
-        return s;
-    }
-
-    // True when `root` has our Run value, it starts this program, and its
-    // start-up switch is not off.
-    Result entry_on(HKEY root, bool& on) const {
-        on = false;
-        std::wstring command;
+        const RegistryKey key(root, path, KEY_SET_VALUE);
+        if (key.status() != ERROR_SUCCESS) return key.status();
+        return RegDeleteValueW(key.get(), name_.c_str());
+    }
+
+    // Reads the command of our Run value in `place`. ERROR_FILE_NOT_FOUND
+    // when the value, or the whole Run key, is not there.
+    LSTATUS read_command(const StartupPlace& place, std::wstring& command) const {
+        const RegistryKey run(place.root, kRunKey, KEY_QUERY_VALUE | place.view);
+        if (run.status() != ERROR_SUCCESS) return run.status();
         LSTATUS s = ERROR_MORE_DATA;
         // Starts from 512 bytes. When RegGetValueW reports ERROR_MORE_DATA with the size it needs
         // in `bytes`, the buffer grows to that many characters plus one and the read is tried
@@ -335,25 +380,50 @@
             // Environment strings of a REG_EXPAND_SZ value are expanded.
             command.resize(bytes / sizeof(wchar_t) + 1);
             bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-            s = RegGetValueW(root, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr,
+            s = RegGetValueW(run.get(), nullptr, name_.c_str(), RRF_RT_REG_SZ, nullptr,
                              command.data(), &bytes);
             // The returned size counts the terminator, so cutting at the first null leaves just
             // the command.
             if (s == ERROR_SUCCESS) command.resize(wcsnlen(command.data(), command.size()));
         }
-        // No Run value means off, not an error.
+        return s;
+    }
+
+    // Whether Windows' start-up settings have switched our entry in `place`
+    // off.
+    bool switched_off(const StartupPlace& place) const {
+        BYTE state[12] = {};
+        DWORD size = sizeof state;
+        const LSTATUS s =
+            RegGetValueW(place.root, place.approved, name_.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size);
+        // The entry is off only when the StartupApproved value was read and its first byte is odd;
+        // a missing or unreadable value leaves it on. Example: a first byte of 0x03 means off,
+        // 0x02 means on.
+        return s == ERROR_SUCCESS && size >= 1 && (state[0] & 1);
+    }
+
+    // Whether any machine-wide entry is on. One that cannot be read is
+    // passed over, so that it does not hide the other.
+    bool machine_entry_on() const {
+        for (const StartupPlace& place : kMachinePlaces) {
+            bool on = false;
+            if (Result r = entry_on(place, on); r && on) return true;
+        }
+        return false;
+    }
+
+    // True when `place` has our Run value, it starts this program, and its
+    // start-up switch is not off.
+    Result entry_on(const StartupPlace& place, bool& on) const {
+        on = false;
+        std::wstring command;
+        const LSTATUS s = read_command(place, command);
+        // No Run value, or no Run key at all, means off, not an error.
         if (s == ERROR_FILE_NOT_FOUND) return Result::success();
         if (s != ERROR_SUCCESS) return Result::failure("autostart: " + error_text(s));
         // A value that starts another program, such as a moved folder's or another copy's, counts
         // as off.
-        if (!command_starts(command, exe_)) return Result::success();
-        BYTE state[12] = {};
-        DWORD size = sizeof state;
-        s = RegGetValueW(root, kStartupApprovedKey, name_.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size);
-        // The entry is off only when the StartupApproved value was read and its first byte is odd;
-        // a missing or unreadable value leaves it on. Example: a first byte of 0x03 means off,
-        // 0x02 means on.
-        on = !(s == ERROR_SUCCESS && size >= 1 && (state[0] & 1));
+        on = command_starts(command, exe_) && !switched_off(place);
         return Result::success();
     }
 
